The ping loop waits a full ping period after each round has finished, so the real spacing is the period plus however long the round took. Slow sends stretch it, and the delay adds up from round to round, although the configured period is meant to be the rate at which the device hears from us. Ping rounds should start at a steady rate measured from the start of the loop. A round that overruns should cost the rounds it covers, with no burst of pings afterwards. Cancellation and very short or very long periods should keep working as they do now.

At the end of each round `pingLoop` calls `timer.expires_after(pause)`, which counts from the moment of that call. By then the round's work is already done, including a ping whose failure is logged just above. The distance between two round starts is therefore the period plus the duration of the round, plus whatever lateness the timer's wake-up had. Nothing in the loop remembers when the round was supposed to start, so none of this is ever recovered.

The client's default ping period is one second, and its default send time-out is also one second, so a slow send can be as long as the period itself. The loop is spawned on the client's queue, which is serial, so other work there can probably delay a wake-up too. Any online-state check done in the same round slips along with the ping. A configured period should describe the rate of the rounds, not the idle time between them.

What the loop lacks is a due time that survives from one round to the next. I keep it in a small `PingSchedule` class in the anonymous namespace, which holds the current due time and the period. Its `advance` takes the current time, moves the due time to the first moment of the schedule that is later than that, and returns it. The loop then passes that moment to `timer.expires_at`. Taking `now` as a parameter keeps the arithmetic separate from the clock and easy to check by hand.

The simplest alternative is to add one period to the previous due time in every round. That removes the drift, but after a long stall the due time lies several periods in the past, so the timer expires at once for several rounds and the device gets a burst of pings. Those late pings say nothing that a single one does not. Subtracting the round's duration from `pause` avoids the burst, but it still accumulates the wake-up lateness. Counting the whole periods since the last due time and going one further avoids both problems.

Take a period of 1 s and rounds that each last 300 ms. At present the rounds start at about 0, 1.3 and 2.6 s. With the schedule, `advance` at 0.3 s divides 0.3 by 1, gets 0 whole periods, adds one and returns 1.0 s; the next call at 1.3 s returns 2.0 s, so the starts are 0, 1 and 2 s. Now let the first round last 2.4 s. Today the next one starts at 3.4 s, whereas `advance` counts 2 whole periods and returns 3.0 s. The moments at 1 and 2 s are dropped.

The result is strictly later than `now`, which matters on the boundary: a round that ends exactly at 1.0 s is followed by one at 2.0 s, the same as today. So a round that lasts the entire period still halves the rate, and I accept that, because starting again immediately would leave the queue no pause. After an overrun the idle gap can be shorter than a full period, and that is the visible price of holding the rate.

Two kinds of period need care. With a zero period the division would be undefined, so `advance` returns `now` for anything not positive, and the wait is due immediately, as it is today. With an enormous period the addition could overflow, and as far as I know the timer's own `expires_after` clamps such a sum to the latest time point. `expires_at` receives a finished time point, so `advance` has to do that clamping itself.

Cancellation does not change, because the loop still checks at the top and still ends when `async_wait` reports an error, and computing the due time does not suspend. A test should use a short period, let the loop run for many rounds and compare the number of pings with the elapsed time, leaving generous room for a busy machine. A stalled queue followed by a check that the missed pings do not arrive together would pin down the other half.

@@ -1,6 +1,7 @@
 // VeltoClient: the connection sequence, the user-info wait, the announcements and the ping loop.
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,6 +30,34 @@
   }
   return port;
 }
+
+// The moments at which the ping loop starts its rounds: `start`, then one every `period`. They do
+// not depend on how long a round takes; the moments that a long round covers are dropped, not
+// caught up.
+class PingSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PingSchedule(Clock::time_point start, Clock::duration period) : due_(start), period_(period) {}
+
+  // Moves on to the first moment of the schedule later than `now` and returns it. Without a
+  // positive period that is `now` itself; a period too long for the clock gives its last moment.
+  Clock::time_point advance(Clock::time_point now) {
+    if (period_ <= Clock::duration::zero()) {
+      due_ = now;
+    } else if (period_ > Clock::time_point::max() - now) {
+      due_ = Clock::time_point::max();
+    } else {
+      const auto wholePeriods = (now - due_) / period_;
+      due_ += (wholePeriods + 1) * period_;
+    }
+    return due_;
+  }
+
+ private:
+  Clock::time_point due_;
+  Clock::duration period_;
+};
 
 }  // namespace
 
@@ -106,10 +135,12 @@
 }
 
 asio::awaitable<void> VeltoClient::pingLoop(std::weak_ptr<VeltoClient> client, std::chrono::nanoseconds period) {
-  // One timer for every round. Nothing between the check at the top and the wait suspends, so a
-  // cancellation arriving meanwhile reaches the wait, which then ends with an error.
+  // One timer for every round, set to the moments of one schedule so that slow sends do not stretch
+  // the period. Nothing between the check at the top and the wait suspends, so a cancellation
+  // arriving meanwhile reaches the wait, which then ends with an error.
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+  PingSchedule schedule(PingSchedule::Clock::now(),
+                        std::chrono::duration_cast<PingSchedule::Clock::duration>(period));
   for (;;) {
     if (co_await async::isCancelled()) co_return;
     {
@@ -132,7 +163,7 @@
       }
       if (failure) clientLog(Level::warning, "sending ping failed", "startPingLoop()", __LINE__, errorText(failure));
     }
-    timer.expires_after(pause);
+    timer.expires_at(schedule.advance(PingSchedule::Clock::now()));
     boost::system::error_code error;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return;
